The count benchmark compares counting a profile only with a full copy into an empty destination. A backup can also resume over an unfinished copy, and when most files are already there the copying shrinks while the count costs the same. That is where the count weighs most, and today the benchmark says nothing about it.

Please also measure the count against a resumed copy that finds every file in place, and fail if that copy does not keep them all. Show its time in the round and median lines, and its share just before the end. The last line, "ratio R", and its goal must stay as they are.

Each round of the present loop times one MeasureTree over the profile and one CopyFolderTree into a fresh folder named copy, then deletes that folder. The program ends with the two medians and their quotient as "ratio R", for which the header comment sets a goal of R < 0.10. The denominator is therefore always a copy that writes every byte of the 30 000 files.

That denominator is the favourable one for the count. TreeCopyOptions has a resume flag, under which a destination file with the same size and modification time as its source is kept instead of copied. When an interrupted backup had almost finished, the second run mostly compares metadata, while a count made beforehand still walks the whole tree. The count's share is then much larger than the ratio suggests, and nothing in the output shows it.

The resumed case fits into the existing round with little extra work. After the timed copy, the folder holds exactly what a resume wants to find: every file, with the size and times of its source, because CopyFolderTree preserves times. So I time a second CopyFolderTree into the same folder with options.resume set, before remove_all deletes it. No second tree has to be built, and all three figures come from the same profile in the same round. The warm-up round covers the resumed pass as well, since round 0 is still skipped before anything is recorded.

I leave options.journal unset. With a journal, a resume keeps a file only after reading its copy again and checking the digest, which adds work to the denominator. Without one, only size and time decide, so the pass is about as cheap as a resume can be, and the share it gives is close to the worst case for the count. That is the more useful bound for this benchmark. Taking files over from a previous backup would be another cheap case, but it needs a PreviousBackup object and would bring its own setup into a program that is about counting.

A timing is worth nothing if the pass did something else, so the resumed copy needs its own check, as the count and the copy already have theirs. It must report failed as 0, filesCopied as 0 and filesKept equal to tree.files. According to TreeCopyResult, filesDone adds filesCopied, filesShared and filesKept, so a kept file is not also counted as copied. Suppose a file system altered one timestamp and the resume copied that file again: filesKept would be 29 999 and filesCopied 1, and the program would stop through qFatal rather than print a share for a mixed pass. With 30 000 kept and none copied, it goes on.

With three timed passes, the loop body would repeat the sequence of start, call, stop and check three times, with the reused start variable and the checks between the calls. I move each pass into its own function in the anonymous namespace: TimeCount, TimeCopy and TimeResume. Each takes its elapsed time before it checks the result, as the present code does, so the checks stay outside the measurement. The conditions and messages of the two existing checks do not change, and the loop reads as count, copy, resume, remove.

The output needs care because the header promises that the last line is "ratio R", and a script probably reads it. That line keeps its text, its position and its formula, the median count over the median copy. The new share goes on the line before it, worded "count over resumed copy" so that it does not begin with "ratio". The round and median lines get the resumed time at their end, which leaves the existing figures in their places. I set no goal for the new share, because I have no basis for a threshold yet, and the header comment says so.

To show the arithmetic with made-up medians, take 0.02 s for the count, 0.40 s for the copy and 0.10 s for the resumed copy. The present code prints the first two medians and ends with "ratio 0.050", which looks comfortably within the goal. The new code prints all three medians, then "count over resumed copy 0.200", then the same "ratio 0.050". The goal is still judged on the same quantity, but the reader also learns that the count would equal a fifth of a resume with nothing left to copy.

This program is its own test, so the filesKept check is what pins the behaviour down. One side effect remains: the resumed pass lies between the copy and the next count, so a round takes longer and the kernel has more time to write dirty pages back. The copy is not flushed either way, and I expect the influence on the medians to be small. I also include TreeCopyOptions.h directly, since the file now names that type itself, and I extend the header comment to describe the third pass.

@@ -1,11 +1,14 @@
 // What counting a profile before its backup costs: the count (one walk, no file contents read)
-// against the copy of the same tree, on 30 000 files of 1-4 KB in 300 folders. Both run in this
+// against the copy of the same tree, on 30 000 files of 1-4 KB in 300 folders, and against a
+// resumed copy that finds every file already in place, where the count weighs most. All run in this
 // process on a warm cache, alternating, median of 9 rounds after a warm-up; the copy is not
-// flushed, so the figure is the count's share of the copying itself. Last line "ratio R": count
-// over copy; the goal is R < 0.10.
+// flushed, so the figure is the count's share of the copying itself. The share of the resumed copy
+// is printed for information, without a goal. Last line "ratio R": count over (full) copy; the goal
+// is R < 0.10.
 
 #include "BenchTiming.h"
 #include "FolderTreeCopy.h"
+#include "TreeCopyOptions.h"
 #include "TreeSize.h"
 
 #include <QCoreApplication>
@@ -45,6 +48,40 @@
     return tree;
 }
 
+// Seconds taken by one count of Profile, which must find exactly Tree.
+double TimeCount(const QString& Profile, const TreeSize& Tree) {
+    const auto start = Clock::now();
+    const TreeSize counted = MeasureTree(Profile);
+    const double elapsed = Seconds(Clock::now() - start);
+    if (counted.files != Tree.files || counted.bytes != Tree.bytes)
+        qFatal("The count found %lld files, %lld bytes", static_cast<long long>(counted.files),
+               static_cast<long long>(counted.bytes));
+    return elapsed;
+}
+
+// Seconds taken by a full copy of Profile into Out, which does not exist yet.
+double TimeCopy(const QString& Profile, const QString& Out, const TreeSize& Tree) {
+    const auto start = Clock::now();
+    const TreeCopyResult copied = CopyFolderTree(Profile, Out);
+    const double elapsed = Seconds(Clock::now() - start);
+    if (copied.failed != 0 || copied.filesCopied != Tree.files)
+        qFatal("The copy failed");
+    return elapsed;
+}
+
+// Seconds taken by resuming into Out, where TimeCopy has left every file. Without a journal the
+// kept files are not read again: the least work a resume can have, so the count's largest share.
+double TimeResume(const QString& Profile, const QString& Out, const TreeSize& Tree) {
+    TreeCopyOptions options;
+    options.resume = true;
+    const auto start = Clock::now();
+    const TreeCopyResult resumed = CopyFolderTree(Profile, Out, options);
+    const double elapsed = Seconds(Clock::now() - start);
+    if (resumed.failed != 0 || resumed.filesCopied != 0 || resumed.filesKept != Tree.files)
+        qFatal("The resumed copy did not keep every file");
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,28 +98,25 @@
 
     std::vector<double> counts;
     std::vector<double> copies;
+    std::vector<double> resumes;
     for (int round = 0; round <= 9; ++round) {
-        auto start = Clock::now();
-        const TreeSize counted = MeasureTree(profile);
-        const double count = Seconds(Clock::now() - start);
-        if (counted.files != tree.files || counted.bytes != tree.bytes)
-            qFatal("The count found %lld files, %lld bytes", static_cast<long long>(counted.files),
-                   static_cast<long long>(counted.bytes));
         const QString out = work.filePath(QStringLiteral("copy"));
-        start = Clock::now();
-        const TreeCopyResult copied = CopyFolderTree(profile, out);
-        const double copy = Seconds(Clock::now() - start);
-        if (copied.failed != 0 || copied.filesCopied != tree.files)
-            qFatal("The copy failed");
+        const double count = TimeCount(profile, tree);
+        const double copy = TimeCopy(profile, out, tree);
+        const double resume = TimeResume(profile, out, tree);
         std::filesystem::remove_all(QFile::encodeName(out).toStdString());
         // The first round warms the cache and is not counted.
         if (round == 0)
             continue;
         counts.push_back(count);
         copies.push_back(copy);
-        std::printf("round %d count %.4f s, copy %.4f s\n", round, count, copy);
+        resumes.push_back(resume);
+        std::printf("round %d count %.4f s, copy %.4f s, resumed copy %.4f s\n", round, count, copy,
+                    resume);
     }
-    std::printf("median count %.4f s, copy %.4f s\n", Median(counts), Median(copies));
+    std::printf("median count %.4f s, copy %.4f s, resumed copy %.4f s\n", Median(counts),
+                Median(copies), Median(resumes));
+    std::printf("count over resumed copy %.3f\n", Median(counts) / Median(resumes));
     std::printf("ratio %.3f\n", Median(counts) / Median(copies));
     return 0;
 }
